An entry whose UTF-8 flag is clear has its name read as code page 437, even when the central record's extra field carries a Unicode Path block (id 0x7075) holding the proper UTF-8 name. Names written in another code page therefore come out as the wrong characters, in listings and on disk. Please use the name from that block when the flag is clear and the block's checksum shows that it belongs to the stored name. Otherwise names should read as they do today. A NUL and backslashes should be treated alike wherever the name comes from.

`ConvertFileName` decides the encoding from one bit. If `m_uFlag & kFlagUtf8` is zero, the name goes through `CodePage437ToUtf8`, and no other source is consulted. `ReadCentral` has already loaded the extra field into `m_pExtraField` next to the name, so the better information is in memory when the conversion runs, but the conversion ignores it.

That information is the Unicode Path block, id 0x7075. Its data consists of a version byte with the value 1, a CRC-32 of the name as stored in the record, and the name in UTF-8. A writer can keep a legacy name in the main field for old readers and put the exact name in this block. For such an entry, assuming code page 437 is a guess that the archive itself can correct.

Take an entry whose stored name is the bytes 0xAC 0xA8 0xE0 followed by `.txt`, which is `мир.txt` in code page 866. Under code page 437 those three bytes mean `¼`, `¿` and `α`, so the present conversion yields `¼¿α.txt`. Suppose the extra field holds a 0x7075 block with a data size of 15: five fixed bytes and the ten UTF-8 bytes of `мир.txt`. With the new lines the checksum is compared with that of the seven stored bytes, and when they agree the name becomes `мир.txt`.

The checksum exists for the case where a tool renames an entry and rewrites the main name but leaves the block behind. If the same entry is renamed to `peace.txt` and the old block survives, its CRC-32 no longer fits the nine bytes of `peace.txt`. The lookup then returns an empty view, and `peace.txt` goes through the code page conversion, which leaves ASCII as it is. Using the block without this comparison would bring back a name that somebody has deliberately replaced.

The order inside `ConvertFileName` matters for that comparison. The checksum covers the raw stored bytes, so the lookup has to run before the name is cut at a NUL and before separators are rewritten. I therefore put it directly after the local `name` is built. The later steps then work on whichever name was chosen, so a NUL ends a name from the block too and `\` still becomes `/`. The callers that take the name from `GetFileName`, such as the relative path handling in `CZipArchive`, keep receiving one form of name.

When the flag is set I do not look at the block at all. The main name already claims to be UTF-8, and letting a second source override it would change results for entries that read correctly today. A local `isUtf8` starts from the flag and becomes true when the block supplies the name, and the code page step then depends on that variable instead of testing the flag again. `m_uFlag` itself must stay as read, because it records what the archive says and `CheckLocal` compares it with the local header.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte data size and then the data. Other blocks may come first, so the lookup has to step over them by their sizes. It stops when fewer than four bytes remain, or when a block claims more data than the field still holds. With an empty extra field the loop never starts, so the null pointer of an unallocated buffer is not read. I write the bounds as subtractions from the total size; since the position never passes the end, they cannot wrap.

A damaged extra field should not make an entry fail. The block is an optional improvement, and an archive that opens today has to keep opening. A wrong version, a checksum mismatch, a truncated block and a block with no name bytes therefore all lead to the same fallback, the stored name. An empty view is enough to express this, because an empty Unicode name is of no use anyway, and it avoids a separate status value.

The first 0x7075 block settles the matter, even if it turns out to be unusable. One entry has one name, so a second such block would be odd input with no clear meaning. Stopping there also means that the checksum is computed at most once per entry, and not at all for entries without the block.

For the CRC-32 I prefer a small bitwise function in the anonymous namespace. The reader probably has a checksum routine for file data somewhere, but I would have to check its interface, and pulling in a dependency for a few name bytes is out of proportion. The name is at most 65535 bytes because its length is a 16-bit field, so a lookup table would bring little. The byte has to be taken as `unsigned char` before it enters the calculation, otherwise the high bytes that matter most here would be sign-extended.

`m_uNameLengthStored` needs no change in value, but it gains a second reason to exist. So far the buffer's size differs from it because of multi-byte characters; now the whole name may come from elsewhere with an unrelated length. The comments in this file that explain the conversion should say so. The comment on the declaration of `ConvertFileName` mentions only the flag and code page 437 for the choice of encoding, besides the NUL and `\` handling, so it deserves a matching sentence when the header is next touched.

A test should pin down the `мир.txt` entry with a matching block, the same block placed behind an unrelated one, and the fallback for a stale checksum, for a version other than 1 and for a data size that runs past the field. It should also check that a set UTF-8 flag keeps the main name, and that a backslash and a NUL inside the block's name are handled as in a stored name. For the first case `m_uNameLengthStored` must still be 7, although the converted name has ten bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses one central-directory record from storage into the header's fields and its name, extra
  * field and comment buffers, then serves the reader afterwards. ReadCentral must run first;
- * ConvertFileName then rewrites the name buffer once, which is why the stored name length is kept
- * apart for CheckLocal and LeastSpan to compare against the archive's raw bytes. GetFileName and
+ * ConvertFileName then rewrites the name buffer once, from the extra field's Unicode Path block if
+ * that belongs to the stored name, which is why the stored name length is kept apart for
+ * CheckLocal and LeastSpan to compare against the archive's raw bytes. GetFileName and
  * IsDirectory read whatever the name buffer holds at the time.
  */
 #include "CZipFileHeader.h"
@@ -12,6 +13,7 @@
 #include "ZipBytes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pallorwind::zip {
 
@@ -19,6 +21,53 @@
 using ZipBytes::Get32;
 
 namespace {
+
+// An extra field is a row of blocks: a two-byte id, a two-byte data size, then the data.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+// The Unicode Path block's data: a version byte, the CRC-32 of the stored name, the UTF-8 name.
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+constexpr std::size_t kUnicodePathFixedSize = 5;
+constexpr char kUnicodePathVersion = 1;
+
+// The CRC-32 that ZIP uses. Going bit by bit is fast enough, as it only runs over names.
+std::uint32_t NameCrc32(std::string_view name) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : name) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Finds the UTF-8 name in the extra field's first Unicode Path block. The result points into the
+// extra field; it is empty when there is no such block or it does not belong to storedName.
+std::string_view FindUnicodePath(const CZipAutoBuffer& extraField, std::string_view storedName) {
+    const char* const extra = extraField.GetBuffer();
+    const std::size_t size = extraField.GetSize();
+    std::size_t pos = 0;
+    while (size - pos >= kExtraBlockHeaderSize) {
+        const std::uint16_t id = Get16(extra + pos);
+        const std::size_t dataSize = Get16(extra + pos + 2);
+        pos += kExtraBlockHeaderSize;
+        // A block that claims more than is left is damaged, and nothing after it can be located.
+        if (dataSize > size - pos) {
+            break;
+        }
+        if (id == kExtraUnicodePath) {
+            const char* const data = extra + pos;
+            // A different CRC means that the entry was renamed by a tool unaware of the block.
+            if (dataSize <= kUnicodePathFixedSize || data[0] != kUnicodePathVersion ||
+                Get32(data + 1) != NameCrc32(storedName)) {
+                break;
+            }
+            return {data + kUnicodePathFixedSize, dataSize - kUnicodePathFixedSize};
+        }
+        pos += dataSize;
+    }
+    return {};
+}
 
 // The buffer is sized before reading; a zero size reads nothing and succeeds, so an absent extra
 // field or comment is not a failure.
@@ -57,7 +106,7 @@
     m_uExternalAttr = Get32(record + 38);
     m_uOffset = Get32(record + 42);
     // Kept apart because conversion can change the buffer's size: a stored byte above 0x7F becomes
-    // several UTF-8 bytes.
+    // several UTF-8 bytes, and a name taken from the extra field has a length of its own.
     m_uNameLengthStored = nameLength;
     return ReadBuffer(storage, m_pszFileName, nameLength) &&
            ReadBuffer(storage, m_pExtraField, extraLength) &&
@@ -102,13 +151,24 @@
 void CZipFileHeader::ConvertFileName() {
     std::string name(m_pszFileName.GetBuffer() ? m_pszFileName.GetBuffer() : "",
                      m_pszFileName.GetSize());
+    bool isUtf8 = (m_uFlag & kFlagUtf8) != 0;
+    if (!isUtf8) {
+        // Looked up before the name is changed below, since the block's CRC covers the stored
+        // bytes.
+        const std::string_view unicodePath = FindUnicodePath(m_pExtraField, name);
+        if (!unicodePath.empty()) {
+            name = unicodePath;
+            isUtf8 = true;
+        }
+    }
     // A NUL byte ends the name, as it would for the system's file functions;
     // cutting it here keeps the path checks and the file name in agreement.
     if (auto nul = name.find('\0'); nul != std::string::npos) {
         name.resize(nul);
     }
-    // Without flag 0x0800 the name is taken as code page 437; ASCII bytes come through unchanged.
-    if ((m_uFlag & kFlagUtf8) == 0) {
+    // Without flag 0x0800 or a name from the extra field, the stored name is taken as code page
+    // 437; ASCII bytes come through unchanged.
+    if (!isUtf8) {
         name = CodePage437ToUtf8(name);
     }
     for (char& c : name) {
